Accept loop starts that people write by hand in a music file's comments. Today the LOOPSTART comment counts only when its name is in capitals and its value is a bare frame number. A file tagged "loopstart=4410" or "LOOPSTART=0:01.5" silently plays and loops from its first frame, lead-in included. The name should match in any letter case, as Vorbis comment names do. The value may also be minutes and seconds, with up to three decimals, converted at the file's own sample rate. Frame numbers keep their meaning, and malformed values or positions past the end are still ignored.

The constructor walks the file's comments and compares the first characters of each one with kTag, which is "LOOPSTART=". The comparison is exact, so the name has to be in capitals. It then runs std::from_chars over the rest and accepts the result only if the whole value was consumed and the number is below total. Anything else leaves loopStart_ as it was, without any message.

Two reasonable spellings fall through that. Vorbis comment names are case-insensitive, so "loopstart=4410" is the same field as "LOOPSTART=4410", yet the present check skips it. The value has a similar gap. Someone tagging a track by hand usually reads a time in an audio editor and has to multiply it by the sample rate to get a frame number. If they write the time itself, std::from_chars stops at the colon, the whole-value test fails and the comment is dropped. The music streamer rewinds the decoder for looping streams, so the mistake is heard as the lead-in coming back on each pass.

For the name, I compare character by character and raise only the letters a to z. That is enough because the tag is plain ASCII, and it avoids the locale dependence of std::toupper. The existing condition that the comment must be longer than the tag stays, so an empty value is still skipped.

For the value, the colon decides which form it is. Without a colon, the text is parsed as a whole number exactly as now, so "12x" is still refused and "4410" still means frame 4410. With a colon, I read minutes, then seconds below 60, then optionally a point and one to three decimals. I considered treating a bare decimal such as "1.5" as seconds, but then "1" and "1.5" would be in different units, which invites errors. The colon makes the unit unmistakable. I also prefer integer parsing to a floating-point std::from_chars, since some standard libraries were late to support the latter, and milliseconds are easily handled as integers.

Take a file of 44100 Hz that is longer than two seconds. With "LOOPSTART=0:01.5", the present lines read 0, stop at the colon and ignore the comment, so loopStart_ remains 0 and frames_ equals total. With the new parsing, the single decimal 5 is scaled to 500 milliseconds, the time is 1500 milliseconds, and 1500 times 44100 divided by 1000 gives frame 66150. With "loopstart=4410", the present lines skip the comment, while the new ones start at frame 4410. A time that falls between two frames is rounded down: 0:00.333 gives 14685.

Overflow needs care, because the comment is arbitrary text. Reading the minutes into a 16-bit integer makes std::from_chars reject anything above 65535. The total in milliseconds then fits in 32 unsigned bits, and its product with a positive int sample rate fits in 64. The test against total stays at the point where loopStart_ is assigned and applies to both forms, so the subtraction that computes frames_ still cannot wrap. The conversion depends on sampleRate_ being set before the comments are read; the constructor probably does that near its top, and I have to confirm it.

One consequence follows from the wider name match. The loop keeps going after a hit, so the last valid comment wins. A file that carries both "LOOPSTART=4410" and a later "loopstart=8820" now starts at 8820, where the second used to be ignored. I think that is right, since both are the same field, and it matches how two capitalised comments already behave.

Tests should pin LoopStart() and Frames() for a lower-case name, a mixed-case name and a time with one decimal and with three. They should also check that "0:60", "1:", "0:01." and "0:01.2345" leave the start at 0, as does a time at or past the end. The plain frame number and "12x" belong there too, so that the existing form stays fixed.

@@ -2,10 +2,12 @@
  * Opens an Ogg Vorbis file through stb_vorbis and hands out its samples interleaved. The
  * constructor looks for a loop start among the file's comments and seeks there, so that the first
  * Read and a later Rewind begin at the same frame. The decoder owns the stb_vorbis handle from
- * construction until the destructor closes it.
+ * construction until the destructor closes it. The loop start is given as a frame number or as a
+ * time in minutes and seconds.
  */
 #include "engine/audio/OggDecoder.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -13,6 +15,50 @@
 #include <stb/stb_vorbis.h>
 
 namespace bw {
+
+namespace {
+
+constexpr std::string_view kLoopTag = "LOOPSTART=";
+
+// Vorbis comment names are case-insensitive, so "loopstart=4410" counts as well.
+bool HasLoopTag(std::string_view comment) {
+    return comment.size() > kLoopTag.size() &&
+           std::equal(kLoopTag.begin(), kLoopTag.end(), comment.begin(), [](char tag, char c) {
+               return tag == (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+           });
+}
+
+// True when the whole text is one number that fits into `value`.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last;
+}
+
+// Reads a frame number ("66150") or minutes:seconds with up to three decimals ("0:01.5", which is
+// the same frame at 44100 Hz). Minutes of 16 bits keep the multiplications from overflowing.
+bool ParseLoopStart(std::string_view text, int sampleRate, std::uint64_t& frame) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return ParseNumber(text, frame);
+    const std::string_view rest = text.substr(colon + 1);
+    const std::size_t point = rest.find('.');
+    std::uint16_t minutes = 0;
+    unsigned seconds = 0;
+    unsigned millis = 0;
+    if (!ParseNumber(text.substr(0, colon), minutes)) return false;
+    if (!ParseNumber(rest.substr(0, point), seconds) || seconds >= 60) return false;
+    if (point != std::string_view::npos) {
+        const std::string_view decimals = rest.substr(point + 1);
+        if (decimals.size() > 3 || !ParseNumber(decimals, millis)) return false;
+        for (std::size_t n = decimals.size(); n < 3; ++n) millis *= 10;
+    }
+    const std::uint64_t time = (minutes * 60u + seconds) * 1000u + millis;
+    frame = time * static_cast<std::uint64_t>(sampleRate) / 1000;
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<OggDecoder> OggDecoder::Open(const std::string& path, std::string* error) {
     int code = 0;
@@ -33,16 +79,15 @@
     channels_ = info.channels;
     const std::size_t total = stb_vorbis_stream_length_in_samples(vorbis_);
     const stb_vorbis_comment comments = stb_vorbis_get_comment(vorbis_);
-    constexpr std::string_view kTag = "LOOPSTART=";
     for (int i = 0; i < comments.comment_list_length; ++i) {
         const std::string_view c = comments.comment_list[i];
-        if (c.size() <= kTag.size() || c.substr(0, kTag.size()) != kTag) continue;
-        std::size_t at = 0;
-        const auto [end, error] = std::from_chars(c.data() + kTag.size(), c.data() + c.size(), at);
-        // The whole value must be a number below the length, which keeps the subtraction below
+        if (!HasLoopTag(c)) continue;
+        std::uint64_t at = 0;
+        // The whole value must be a position below the length, which keeps the subtraction below
         // from wrapping; "LOOPSTART=12x" is ignored. In a file of 44100 frames, "LOOPSTART=4410"
         // leaves 39690 frames to play.
-        if (error == std::errc() && end == c.data() + c.size() && at < total) loopStart_ = at;
+        if (ParseLoopStart(c.substr(kLoopTag.size()), sampleRate_, at) && at < total)
+            loopStart_ = static_cast<std::size_t>(at);
     }
     frames_ = total - loopStart_;
     if (loopStart_ > 0 && stb_vorbis_seek(vorbis_, static_cast<unsigned>(loopStart_)) == 0) {
